A key held down while an alert comes up is meant to be ignored until it is let go, but this only works if the program received the key's press. If the user holds Return in another program when an alert opens and takes the keyboard, the repeats answer the alert unread. The same happens with a key struck after the alert opens but before it gets the keyboard. Keys already held when an alert comes up, goes away or gets the keyboard should be ignored until released, wherever they were pressed. A key struck once the alert has the keyboard must still answer it.

The rule I want to complete is about held keys. When an alert comes or goes, `KeysHeldGoStale` copies `state.down` into `state.stale`, and a key found in `stale` makes `Dispatch` return 0 before anything else looks at the event. The weakness is the source of that copy. `state.down` is a record of presses this program was given, so it says nothing about a key whose press went to another program.

Take a user who holds Return in another program while one of our alerts opens. `down` is empty at that moment, so `KeysHeldGoStale` puts nothing in `stale`. Once the alert has the keyboard, the X server sends the repeats here as key presses. `state.stale.count(key)` is 0 for `FL_Enter`, the event goes on to FLTK, and the alert's default button is probably invoked. The user has answered a question without seeing it.

There is a second hole, a little later in time. An alert is told to `AlertShown` before the window manager gives it the keyboard. A key struck in that interval was not held when the alert came up, so it is not stale, yet it may still be down when the focus arrives. At present `Dispatch` only calls `ForgetKeysLetGo` on `FL_FOCUS` and `FL_UNFOCUS`, which can shorten the record but never marks anything stale. The repeats then reach the alert.

The X server knows the answer to the first problem, because `XQueryKeymap` returns one bit for each key code that is down, regardless of which program received the press. `CodesHeld` turns those 32 bytes into a bitset of 256 codes, and `KeysHeldGoStale` adds the corresponding symbols to `down` before it copies `down` into `stale`. Adding them to `down` as well matters, because `ForgetKeysLetGo` walks `down` and erases from `stale` only what it finds there. A key that was in `stale` alone could remain ignored after being let go elsewhere.

I considered asking `Fl::get_key` about a short list such as Return, Escape and space, since that call is already used here. That would tie this code to whichever keys the alert windows answer to, and any later shortcut would be missed. It would also ask about one key at a time, where a single query covers the keyboard. Reading the map is not much more code and needs no such list.

The record holds symbols as `Fl::event_key()` gives them, so a key code has to be translated. I use `XkbKeycodeToKeysym` with group 0 and level 0, which is the unshifted symbol and probably the one FLTK reports for ordinary keys, Return and Escape included. Keypad digits are the doubtful case: with Num Lock on, FLTK may report the digit symbol instead, and such a key would not match. I accept that, because a digit is unlikely to answer an alert, and recording both symbols would leave one of them behind when the key is released.

For the second problem, `KeyboardMoved` treats `FL_FOCUS` on an alert as another moment at which held keys go stale. For other windows, and for `FL_UNFOCUS`, it does what `Dispatch` does now and only forgets the keys let go. I keep the marking to alerts on purpose: the harm is an alert answered by accident, and extending the rule to ordinary windows would change how they treat a held key for no reason that concerns alerts.

Focus brings a race that the other two moments do not have. If the program is slow to handle the focus event, the user may already have seen the alert and struck Return. The server then reports Return as held, and marking it stale would swallow a deliberate answer. `CodesHeldBeforeFocus` therefore looks for key presses still waiting in the event queue and leaves their codes out. The order is important: the keymap query is a round trip, so presses that preceded its reply are in the queue by the time I look.

To look without taking anything, I give `XCheckIfEvent` a predicate, `NotePress`, that notes each press and returns `False`. The exclusion applies only to codes that would be newly recorded. A key already in `down` still goes stale, because for such a key a waiting press is normally just a repeat. One ambiguity remains: a repeat of a key pressed elsewhere may already be waiting and looks the same as a new press. I let that through, which is what happens today, rather than lose a real keystroke.

With key code 36 for Return, a common assignment, the first example now runs differently. `AlertShown` finds bit 4 of byte 4 set, `down` and `stale` both receive `FL_Enter`, and each repeat makes `Dispatch` return 0. If Return is let go in the other program, the next `FL_FOCUS` or `FL_UNFOCUS` finds it no longer held and forgets it. If instead Return is struck just after the alert gets the keyboard, code 36 is among the waiting presses, it is left out, and the press answers the alert.

`AlertShown` and `AlertHidden` pass `CodesHeld()` without the queue check. A press waiting at that point was made before the alert came or went, so the key counts as held then and should be ignored. This also means that a key pressed in another program and still down when an alert closes is ignored by our ordinary windows until it is let go. `CodesHeld` returns an empty set when `fl_display` is null, since these functions currently touch the server only when some key is recorded, and I do not want them to start requiring an open display.

A test needs a real X server and synthetic key events from the XTest extension, because `ForgetKeysLetGo` drops any key the server does not hold. It should press Return into another client's window, show an alert, move the focus to it and check that the alert stays up, then release and press Return again and check that it is answered. A second case should strike the key between `AlertShown` and the focus event. A third should queue the focus event and a fresh press together, and expect the press to get through.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -16,8 +17,9 @@
 struct State {
   Fl_Event_Dispatch next = nullptr;  // a dispatch installed before, if any
   std::vector<Fl_Window*> alerts;    // shown, oldest first
-  std::set<int> down;              // keys held now
-  std::set<int> stale;             // keys held while an alert came or went
+  std::set<int> down;              // keys known to be held now
+  std::set<int> stale;             // those of them held while an alert came,
+                                   // went or got the keyboard
 };
 
 State& TheState() {
@@ -69,6 +71,41 @@
   return state.stale.count(key) != 0;
 }
 
+using KeyCodes = std::bitset<256>;  // indexed by X key code
+
+// The keys the X server holds down now, whichever program got their press.
+KeyCodes CodesHeld() {
+  KeyCodes held;
+  if (fl_display == nullptr) return held;
+  char bits[32];
+  XQueryKeymap(fl_display, bits);
+  for (int code = 0; code < 256; ++code) {
+    if (bits[code / 8] & (1 << (code % 8))) held.set(code);
+  }
+  return held;
+}
+
+// An XCheckIfEvent predicate that notes the key presses in the queue and
+// takes no event out of it.
+Bool NotePress(Display*, XEvent* event, XPointer codes) {
+  if (event->type == KeyPress) {
+    reinterpret_cast<KeyCodes*>(codes)->set(event->xkey.keycode);
+  }
+  return False;
+}
+
+// The keys held since before the keyboard came here. A key whose press still
+// waits in the queue was struck afterwards, for the window that has it now.
+KeyCodes CodesHeldBeforeFocus() {
+  // Asked first: the answer brings the presses made before it into the queue.
+  const KeyCodes held = CodesHeld();
+  if (held.none()) return held;
+  KeyCodes waiting;
+  XEvent unused;
+  XCheckIfEvent(fl_display, &unused, &NotePress, reinterpret_cast<XPointer>(&waiting));
+  return held & ~waiting;
+}
+
 // Keys let go while another program had the keyboard never sent us their
 // release: whatever the server no longer holds down is forgotten.
 void ForgetKeysLetGo(State& state) {
@@ -82,20 +119,40 @@
   }
 }
 
+// The keys we saw pressed and still held, and those of the given codes, are
+// ignored from now on until they are let go. The codes are recorded as held
+// too, so that they are forgotten like the others.
+void KeysHeldGoStale(State& state, const KeyCodes& codes) {
+  ForgetKeysLetGo(state);
+  for (int code = 0; code < 256; ++code) {
+    if (!codes.test(code)) continue;
+    // The unshifted symbol, as Fl::event_key() has it.
+    const KeySym symbol =
+        XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(code), 0, 0);
+    if (symbol != NoSymbol) state.down.insert(static_cast<int>(symbol));
+  }
+  state.stale.insert(state.down.begin(), state.down.end());
+}
+
+// One of our windows gained or lost the keyboard. An alert gets it some time
+// after it is shown, and a key struck meanwhile must not answer it.
+void KeyboardMoved(State& state, int event, const Fl_Window* window) {
+  if (event == FL_FOCUS && window != nullptr && IsAlert(state, window)) {
+    KeysHeldGoStale(state, CodesHeldBeforeFocus());
+  } else {
+    ForgetKeysLetGo(state);
+  }
+}
+
 int Dispatch(int event, Fl_Window* window) {
   State& state = TheState();
-  if (event == FL_FOCUS || event == FL_UNFOCUS) ForgetKeysLetGo(state);
+  if (event == FL_FOCUS || event == FL_UNFOCUS) KeyboardMoved(state, event, window);
   if (IsStaleKey(state, event)) return 0;
   if (IsUserInput(event) && Drops(state, window)) {
     if (event == FL_PUSH) state.alerts.back()->show();
     return 0;
   }
   return state.next != nullptr ? state.next(event, window) : Fl::handle_(event, window);
-}
-
-void KeysHeldGoStale(State& state) {
-  ForgetKeysLetGo(state);
-  state.stale.insert(state.down.begin(), state.down.end());
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   State& state = TheState();
   if (std::find(state.alerts.begin(), state.alerts.end(), alert) == state.alerts.end()) {
     state.alerts.push_back(alert);
-    KeysHeldGoStale(state);
+    KeysHeldGoStale(state, CodesHeld());
   }
 }
 
@@ -124,7 +181,7 @@
   const auto at = std::find(state.alerts.begin(), state.alerts.end(), alert);
   if (at == state.alerts.end()) return;
   state.alerts.erase(at);
-  KeysHeldGoStale(state);
+  KeysHeldGoStale(state, CodesHeld());
 }
 
 bool DropsInputFor(const Fl_Window* window) { return Drops(TheState(), window); }
